The structure command tests repeat the same handling in several places: triggering a command and then reading the editor text, pressing Enter behind "begin", writing a settings file, and looking an action up in a menu. This hides what each check is about. The test for blanks after the last line also runs two commands in one body, so a failure of the built-in Pascal structurer keeps the rule-based command from being checked. Please remove this repetition and have the test results report the two commands separately. Expected texts, caret positions and menu checks must stay as they are.

The tests in this file mostly follow one pattern: do something to a document window, then compare the editor text. At present every step of that pattern is written out each time. Triggering a command is a `w->action(...)->trigger()` line followed by a `QCOMPARE` on `w->editor->wholeText()`, and the reader has to connect the two. Where several comment lines stand between them, as with `kBracesOnOwnLines`, the connection is easy to miss.

The more serious weakness is in `noBlanksAfterTheLastLine`. It opens `begin\r\nx;\r\n`, runs `kStructurePascal`, compares, puts the source text back with `setWholeText`, runs `kStructureByRules` and compares again with the same expected string. `QCOMPARE` returns from the test function when it fails. If the first command goes wrong, the second one is therefore never run, and the test output says nothing about it.

To make that concrete, suppose the built-in structurer left two blanks after the final line break, giving `begin\r\n  x;\r\n  ` instead of `begin\r\n  x;\r\n`. Under the present lines the test stops at the first comparison, and I cannot tell whether the rule-based command has the same fault. With one data row per command, the first row fails and the second still runs and reports its own result. For a test whose point is that both commands agree, that is the information I want.

Qt Test already has the right tool for this, a `_data` slot that supplies rows. I give it a single column with the command's objectName, because the source text, the language and the expected text are the same for both commands. A loop over the two commands inside the body would be shorter, but `QCOMPARE` would still leave the function on the first failure, so it would not solve the problem. The row names say which structurer is meant, which also replaces the trailing comment about the shipped ObjectPascal rules.

Each row now builds its own `AppFixture` and opens `u.pas` afresh, so `setWholeText` is no longer needed to restore the source. The rule-based command then starts from a freshly opened document instead of one that another command has already changed. The text it sees is the same `begin\r\nx;\r\n`, so the expected `begin\r\n  x;\r\n` still holds. The price is one more main window per run, which I accept for two independent results.

For the trigger-and-read pair I add a small function that triggers a command by objectName and returns the resulting whole text. The comparison stays in the test function. If I moved the `QCOMPARE` into the helper as well, a failure would only return from the helper, the test would carry on with a wrong text, and the reported line would be the helper's. Returning the text avoids both problems.

This puts an action with a side effect inside a `QCOMPARE` argument, so it matters that the macro evaluates its arguments once. It does, because it passes them to a comparison function. In `documentCommands` the order also stays right: `kStructureByRules` runs while the first comparison is evaluated, and the clipboard is compared with `before` after that. The first comparison still expects `int f() {\r\n    if (x) { y(); }\r\n}\r\n`.

I use the helper only where a command is followed directly by a comparison of the text. The two `undo()` calls after the brace split are direct editor calls and stay as they are.

The Enter test places the caret with `setCaretXY(6, 1)` and presses Return three times in the same way. Column 6 is the position right behind the five letters of `begin`, but the bare number does not say so. A helper named after that position explains the 6 once, and the three uses read as the same key press under three conditions: `structureIndent` off, the option on, and the option on without scrolling past the line's end.

The caret checks around those presses keep their values. With the option off, the caret still has to stand in column 1 after Enter. With the option on, it has to be in line 2. The later part still sets the text to `begin\r\n` before it presses Enter and expects column 3. The comment about the option being off moves along with the call it explains.

`tablesReadAtStart` writes two files by hand, each with a `QFile`, an open check, a write and a close. The result of `write` is ignored in both, so a failed write would only show up later as a confusing failure about tokens or operators. One function that opens, writes and flushes, and returns whether all of that worked, makes each file a single `QVERIFY`. This is slightly stricter than today and loosens nothing. The `QFile` closes when the function returns, which is before the `MainWindow` is built.

The fixture has a `file` method that also writes content, but it does not fit here. It places files directly in the home folder and needs an `AppFixture`, whose constructor already builds a main window. This test exists precisely to have the files in place before any main window does. The bytes written stay identical, including the `Operator%3D%3D=0` line and the announced `Tokenzahl=36`.

The four menu checks in `documentCommands` repeat `actions().contains(w->action(...))`. A local lambda that takes the menu and the command name leaves just the pair that differs on each line. I keep the menu as an argument, because three checks use `popupMenu` and the one for `kSpecialMenu` uses `menuNamed`. Hiding that choice behind one name would blur which kind of menu is checked. A command that was not installed would give a null action, and `contains` would still be false for it, as it is now.

The helpers belong in an anonymous namespace, since no other file needs them, and they take the command as a `QString` because `action` does. What the tests should pin down is what they pin down now: the same texts, caret columns, menu entries and table contents. The visible difference is that `noBlanksAfterTheLastLine` reports two rows, so someone who wants only one of them can run that row by its name.

@@ -27,11 +27,38 @@
 using namespace MainWindowNames;
 using namespace StructureNames;
 
+namespace {
+
+// Triggers the window's installed command of that objectName and returns the text it leaves
+// in the editor.
+QString textAfterCommand(DocumentWindow *w, const QString &command)
+{
+    w->action(command)->trigger();
+    return w->editor->wholeText();
+}
+
+// Presses Enter with the caret right behind the "begin" of the first line.
+void pressEnterAfterBegin(DocumentWindow *w)
+{
+    w->editor->setCaretXY(6, 1);
+    QTest::keyClick(w->editor, Qt::Key_Return);
+}
+
+// Writes a file for the next main window to read when it is built; false when that fails.
+bool writeSettingsFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
+
 class TestStructureInstall : public QObject {
     Q_OBJECT
 private slots:
     void documentCommands();
     void enterIndentsWithShippedRules();
+    void noBlanksAfterTheLastLine_data();
     void noBlanksAfterTheLastLine();
     void mainCommands();
     void tablesReadAtStart();
@@ -45,25 +72,27 @@
     installStructureCommands(w); // the main window installed them already: no second handler
     // Each structuring action must sit in the popup of its language group, and the rule-based one
     // in the special menu, so users can reach it from both windows.
-    QVERIFY(w->popupMenu(kCJavaPopup)->actions().contains(w->action(kBracesOnOwnLines)));
-    QVERIFY(w->popupMenu(kPascalPopup)->actions().contains(w->action(kStructurePascal)));
-    QVERIFY(w->popupMenu(kAssemblerPopup)->actions().contains(w->action(kStructureAssembler)));
-    QVERIFY(w->menuNamed(kSpecialMenu)->actions().contains(w->action(kStructureByRules)));
+    const auto holds = [w](const QMenu *menu, const QString &command) {
+        return menu->actions().contains(w->action(command));
+    };
+    QVERIFY(holds(w->popupMenu(kCJavaPopup), kBracesOnOwnLines));
+    QVERIFY(holds(w->popupMenu(kPascalPopup), kStructurePascal));
+    QVERIFY(holds(w->popupMenu(kAssemblerPopup), kStructureAssembler));
+    QVERIFY(holds(w->menuNamed(kSpecialMenu), kStructureByRules));
 
     // The shipped C rules, copied on the first run, indent by braces.
     w->language = "CandCPlusPlus";
     // Kept so the clipboard check can show that structuring copies the old text to the clipboard
     // before replacing it.
     const QString before = w->editor->wholeText();
-    w->action(kStructureByRules)->trigger();
-    QCOMPARE(w->editor->wholeText(), QString("int f() {\r\n    if (x) { y(); }\r\n}\r\n"));
+    QCOMPARE(textAfterCommand(w, kStructureByRules), QString("int f() {\r\n    if (x) { y(); }\r\n}\r\n"));
     QCOMPARE(QGuiApplication::clipboard()->text(), before);
 
-    w->action(kBracesOnOwnLines)->trigger();
     // Each opening brace moves to its own line with the same indent as its statement, and the
     // blank before it stays at the end of the old line; "y(); " sits two levels deep, at eight
     // blanks.
-    QCOMPARE(w->editor->wholeText(), QString("int f() \r\n{\r\n    if (x) \r\n    {\r\n        y(); \r\n    }\r\n}\r\n"));
+    QCOMPARE(textAfterCommand(w, kBracesOnOwnLines),
+             QString("int f() \r\n{\r\n    if (x) \r\n    {\r\n        y(); \r\n    }\r\n}\r\n"));
     // Two undos: the first reverts the brace split, the second the rule-based structuring.
     w->editor->undo();
     w->editor->undo();
@@ -82,13 +111,11 @@
     DocumentWindow *w = app.openDocument("p.pas", "begin\r\n");
     installStructureCommands(w);
     w->language = "ObjectPascal";
-    w->editor->setCaretXY(6, 1);
-    QTest::keyClick(w->editor, Qt::Key_Return); // option off: nothing
+    pressEnterAfterBegin(w); // option off: nothing
     QCOMPARE(w->editor->caretX(), 1);
     // The fixture reset editorSettings, so this switch holds only within this test.
     editorSettings().structureIndent = true;
-    w->editor->setCaretXY(6, 1);
-    QTest::keyClick(w->editor, Qt::Key_Return);
+    pressEnterAfterBegin(w);
     QCOMPARE(w->editor->caretY(), 2);
     // Column 3 is one level of two blanks under "begin", by the ObjectPascal rules.
     QCOMPARE(w->editor->caretX(), 3);
@@ -103,26 +130,30 @@
     // The same with the option that keeps the caret from going past the line's end.
     w->editor->applyEditorOptions(editorSettings().editOptions & ~(1u << eoScrollPastEol));
     w->editor->setWholeText("begin\r\n");
-    w->editor->setCaretXY(6, 1);
-    QTest::keyClick(w->editor, Qt::Key_Return);
+    pressEnterAfterBegin(w);
     QCOMPARE(w->editor->caretX(), 3);
     QTest::keyClicks(w->editor, "x;");
     QCOMPARE(w->editor->wholeText(), QString("begin\r\n  x;\r\n"));
 }
 
+void TestStructureInstall::noBlanksAfterTheLastLine_data()
+{
+    // The built-in Pascal structurer and the rule-based command must give the same result, so
+    // the rows differ only in the command.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("built-in Pascal structurer") << QString(kStructurePascal);
+    QTest::newRow("shipped ObjectPascal rules") << QString(kStructureByRules);
+}
+
 void TestStructureInstall::noBlanksAfterTheLastLine()
 {
     // A block still open at the end of the text: the structurers indent no text after the
     // final line break.
+    QFETCH(QString, command);
     AppFixture app;
     DocumentWindow *w = app.openDocument("u.pas", "begin\r\nx;\r\n");
     w->language = "ObjectPascal";
-    // The built-in Pascal structurer and the rule-based command must give the same result here.
-    w->action(kStructurePascal)->trigger();
-    QCOMPARE(w->editor->wholeText(), QString("begin\r\n  x;\r\n"));
-    w->editor->setWholeText("begin\r\nx;\r\n");
-    w->action(kStructureByRules)->trigger(); // the shipped ObjectPascal rules
-    QCOMPARE(w->editor->wholeText(), QString("begin\r\n  x;\r\n"));
+    QCOMPARE(textAfterCommand(w, command), QString("begin\r\n  x;\r\n"));
 }
 
 void TestStructureInstall::mainCommands()
@@ -159,16 +190,11 @@
     setFolders(Folders::resolve(QStringLiteral(QUILLON_DATA), QStringLiteral("quillon")));
     // The folders must exist before the settings and token files are written into them.
     setupFolders(folders());
-    QFile ini(folders().settingsFile);
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[C-Operatoren]\nOperator%3D%3D=0\n");
-    ini.close();
-    QFile key(folders().settings + "tokens.key");
-    QVERIFY(key.open(QIODevice::WriteOnly));
+    QVERIFY(writeSettingsFile(folders().settingsFile, "[C-Operatoren]\nOperator%3D%3D=0\n"));
     // The token file announces 36 tokens, and its first pair makes "anfang" open a block and
     // "ende" close it.
-    key.write("[Anzahl]\nTokenzahl=36\n[Token1]\ntoken=anfang\nendtoken=ende\n");
-    key.close();
+    QVERIFY(writeSettingsFile(folders().settings + "tokens.key",
+                              "[Anzahl]\nTokenzahl=36\n[Token1]\ntoken=anfang\nendtoken=ende\n"));
     {
         // Scoped so the main window is destroyed before the checks, showing that the tables read
         // at its start stay in effect.
